The false reader can send replies with a wrong size, kind or serial, but it has no way to send texts at the limit of their fields. Tests need files saying "longest texts" and "longest why", whose texts just fit with the zero at the end, and "endless texts" and "endless why", whose texts lack that zero. Then the client's handling of both sides of the limit can be tested.

The word in the file decides which fields of the reply are wrong. Near the place that matters, "huge" and "no jpeg" set a size, and "too wide" sets width, height and size together. The one word there that touches a text is "escape", which copies the result of `escapes` into `reply.texts[0]` with `std::strcpy`. That always writes a terminating zero, so it can never produce a text that lacks one. The wire header defines `kWireTextSize` as 256 bytes including the zero, and that rule deserves a hostile case of its own.

I want both sides of the limit, because a case without the zero proves little alone. A client that refused any long text would pass it and still be wrong about a text of 255 letters, which is legal. So the words come in pairs: "longest" writes `kWireTextSize - 1` letters and leaves the last byte zero, while "endless" writes `kWireTextSize` letters. The `why` field gets its own pair, since it matters in a refusal and the client probably handles it on another path than the texts of an accepted file. For that pair I set `refused` to 1 and leave the texts alone, because the header says the rest is zero in a refusal. For the texts I set `kind` to 2, as "escape" does, so that the client probably treats the reply as one whose texts count.

`std::strcpy` cannot serve here, because it would write its zero beyond the field once 256 letters are in it. Filling with `std::memset` and an explicit count stays inside the array in both cases. A small helper does this for all of `reply.texts`, and gives each text its own letter, starting with 'a'. If a title ran on into the next text, the result would contain 'b', and a test could tell that from a title that was merely cut at the wrong place. With one letter for all of them, only the length would differ.

Take a file that says "endless texts". Under the present lines it matches none of the conditions around "escape", so they leave the reply's texts and kind untouched. Under the new lines `reply.texts[0]` holds 256 times 'a', `reply.texts[1]` holds 256 times 'b', and so on, with `kind` at 2. For "longest texts" the first text is 255 times 'a' followed by the zero that was already there. For "endless why", `refused` is 1 and `why` is 256 times 'w'.

The present words keep their conditions, so the replies they select do not change. Tests that use the new words should pin down that the "longest" replies arrive with all 255 letters, and that an "endless" reply never yields a string with letters from a neighbouring field. Whether the client refuses an endless text or cuts it still has to be checked in the client before a test expects one or the other.

@@ -34,6 +34,17 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the result is
 // ignored, so a reply may be lost.
 void say(const void* bytes, std::size_t size) { send(kWireSocket, bytes, size, MSG_NOSIGNAL); }
+
+// Writes that many letters to the start of each text: 'a' to the first, 'b' to the second and so on, so that a text
+// that runs on into the next one can be told from one that is cut at a wrong place. The count is at most
+// kWireTextSize, which leaves no zero at the end.
+void fill_texts(WireReply& ret_reply, std::size_t count) {
+  char letter = 'a';
+  for (auto& text : ret_reply.texts) {
+    std::memset(text, letter, count);
+    ++letter;
+  }
+}
 
 // What a process that has confined itself can still do. Each letter is something that worked.
 std::string escapes(int file) {
@@ -99,6 +110,25 @@
     // The letters from escapes go back in the first text, with kind set to 2 on the next line.
     if (word == "escape") std::strcpy(reply.texts[0], escapes(file).c_str());
     if (word == "escape") reply.kind = 2;
+    // Texts at the limit of their fields. The longest ones just fit with the zero at the end, and
+    // the endless ones lack that zero.
+    if (word == "longest texts") {
+      fill_texts(reply, kWireTextSize - 1);
+      reply.kind = 2;
+    }
+    if (word == "endless texts") {
+      fill_texts(reply, kWireTextSize);
+      reply.kind = 2;
+    }
+    // The same for the reason of a refusal, whose other texts stay empty.
+    if (word == "longest why") {
+      reply.refused = 1;
+      std::memset(reply.why, 'w', kWireTextSize - 1);
+    }
+    if (word == "endless why") {
+      reply.refused = 1;
+      std::memset(reply.why, 'w', kWireTextSize);
+    }
     if (word == "huge") reply.size = static_cast<std::uint32_t>(kWireMemorySize) + 1;
     if (word == "no jpeg") reply.size = 1000;
     if (word == "too wide") {
